The player control storm test only cleans up after itself when it runs to its last line. When the wait for the job thread fails, the test returns while its counting player, a local object, is still installed as the application's hooks, and the parameter registry stays filed. The job thread, or a later test, can then call a destroyed object. An exception inside a connection thread ends the whole test program. However the test ends, its hooks must be taken out, and nothing the job thread may still use may be destroyed. Cover an early end with a test.

The storm test creates `CountingHooks hooks` as a local variable, installs its address with `setPlayerControlHooks(&hooks)`, and undoes that only in its last two statements, which restore `previous` and call `THParameterManager::deleteInstance()`. Between the two stands `ASSERT_TRUE(jobs->waitUntilIdle(60000))`. A fatal assertion in googletest is a `return` from the test body, so when that wait fails, the last two statements never run.

What remains then is worse than untidy. The installed pointer refers to a dead stack object, and the failed wait says precisely that the job thread is still applying texts. The next listener that asks for the hooks gets that address and makes a virtual call through destroyed memory. The one failure this test is meant to report cleanly is therefore the one most likely to end in a crash elsewhere, possibly in another test, where the cause is hard to trace.

Two plain repairs suggest themselves, and neither is enough. Turning the assertion into an `EXPECT_TRUE` would reach the last lines, but it would then delete the registry under a worker that still holds pointers to its parameters. Restoring `previous` just before the assertion would empty the slot, but a listener that has already fetched the old pointer could still be inside one of its methods when `hooks` goes out of scope. The lifetime of both objects has to follow the worker and not the test body.

So I put the set-up and the clean-up into one small class, `StormSetting`, which the test declares first. Its constructor runs the three module set-ups and installs the hooks, in the order the test uses today. Its destructor runs on every way out of the body: the normal end, a fatal assertion or an exception. A googletest fixture with `TearDown` would do the same for the storm, but a scoped object can also be left early inside another test, and that makes the clean-up itself testable.

The order inside the destructor matters. It first waits for the job thread, then restores the previous hooks, and only when the worker is idle does it delete the registry and let the hooks go. Waiting first means that, unless the wait runs out, no listener sees the hooks change halfway through its work. On the normal path the storm has already waited, so this second wait should return at once, and the two clean-up calls follow in the same order as before.

If the worker is still busy after that second wait, of 10,000 ms, I prefer a deliberate leak to a use after free. The hooks are held by a `std::unique_ptr`, and the destructor releases it without deleting the object; the registry is left alone as well. Keeping the registry is safe for a later test, because `RegistParameter` keeps a replaced parameter alive for those who still hold it. The destructor also adds a failure saying what was kept, so that a leak sanitizer's report of the same object has its explanation beside it.

The connection threads have a similar weakness. They are bare `std::thread` objects, so an exception that leaves the `connection` lambda calls `std::terminate`, and so does an exception in the test body while one of them is still joinable. Using `std::async` with `std::launch::async` still gives two real threads with the same two seeds, so the storm itself does not change. What a connection throws arrives at `get()`, where googletest by default reports it as a failure of this test. The futures' destructors also block until their threads end, which covers an exception from the first `get()`.

That blocking is also why the declaration order is important. `setting` comes first and the futures come later, so unwinding finishes the futures before it destroys `setting`. By the time the destructor waits for the job thread, neither connection can queue anything more, and an idle answer stays true.

Take a job thread that is stuck when the 60,000 ms run out. Under the present lines, `ASSERT_TRUE` returns, `hooks` is destroyed, and `playerControlHooks()` keeps returning its old address. Under the new lines, the same assertion fails, the destructor waits up to 10,000 ms more, `playerControlHooks()` returns the earlier value again, and the counting object and the registry stay in memory for the worker. If the worker finishes during those extra 10,000 ms, everything is deleted as after a passing run.

As a second example, take a connection whose call throws `std::bad_alloc`. At present the process terminates, and no test after this one runs. With the futures, `a.get()` or `b.get()` rethrows it, the other connection is waited for, the clean-up runs, and the remaining tests go on.

The added test pins down the early end. Inside a lambda it makes a `StormSetting`, checks that its hooks are the installed ones, queues "1" for the forward click and for stop, and leaves without waiting. Afterwards the earlier hooks must be back, the worker must not be busy, the registry must be gone, at least two more texts must have been applied, and no listener may have failed. The two texts belong to different parameters, so the queue does not collapse them into one. The worker may happen to finish before the scope ends, but the expectations hold in either order. I do not test the stuck worker, because that would need a listener that blocks for longer than the 10,000 ms wait.

The storm keeps all its expectations: the speed of 0, the positive call count and the unchanged failure count. `hooks` becomes a reference to the object the setting owns, so those lines still read as they do now. The includes follow the change, with `<future>` and `<memory>` in and `<thread>` out. The opening comment and the one on the counting player both state the new lifetime rule, since that is what someone adding another storm here needs to know.

@@ -3,15 +3,17 @@
 // (as the server does for each connection), among them texts and bar positions that are no
 // time. Nothing crashes or races (this file also runs under the address, undefined-behaviour
 // and thread sanitizers), and once both connections let go of the wind buttons the player
-// winds no more.
+// winds no more. However a test ends, it waits for the job thread before its hooks and the
+// registry go; when that thread stays busy, both are kept for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ParameterJobManager.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A player that only counts, safe to call from any thread.
+// A player that only counts, safe to call from any thread. StormSetting keeps it alive while
+// the job thread may still call it.
 struct CountingHooks : PlayerControlHooks {
     std::atomic<int> player{1}, speed{0}, calls{0};
     std::atomic<bool> song{true};
@@ -63,13 +66,43 @@
     }
 };
 
+// The modules registered and the counting hooks installed, for one scope. Its end cleans up on
+// every way out, a fatal assertion's return included. Declare it before whatever queues texts.
+class StormSetting {
+public:
+    StormSetting()
+    {
+        TransportParameter::setup();
+        PlayerInformationParameter::setup();
+        RecorderInformationParameter::setup();
+        m_previous = setPlayerControlHooks(m_hooks.get());
+    }
+    ~StormSetting()
+    {
+        const bool idle = Tonehaven::ParameterJobManager::getInstance()->waitUntilIdle(10000);
+        setPlayerControlHooks(m_previous);
+        if (idle) {
+            THParameterManager::deleteInstance();
+            return;
+        }
+        // A listener may be inside the hooks or a parameter: leaked rather than destroyed.
+        ADD_FAILURE() << "the job thread is still busy: the hooks and the registry are kept";
+        static_cast<void>(m_hooks.release());
+    }
+    StormSetting(const StormSetting&) = delete;
+    StormSetting& operator=(const StormSetting&) = delete;
+
+    CountingHooks& hooks() { return *m_hooks; }
+
+private:
+    std::unique_ptr<CountingHooks> m_hooks = std::make_unique<CountingHooks>();
+    PlayerControlHooks* m_previous = nullptr;
+};
+
 TEST(PlayerControlStorm, TwoConnectionsClickTenThousandTimesAndTheWindEndsWithTheRelease)
 {
-    TransportParameter::setup();
-    PlayerInformationParameter::setup();
-    RecorderInformationParameter::setup();
-    CountingHooks hooks;
-    PlayerControlHooks* previous = setPlayerControlHooks(&hooks);
+    StormSetting setting;
+    CountingHooks& hooks = setting.hooks();
     auto* registry = THParameterManager::getInstance();
     auto* jobs = Tonehaven::ParameterJobManager::getInstance();
     // The job manager lives for the whole process: count only this storm's failures.
@@ -103,15 +136,39 @@
                                            PlayerInformationParameter::kID_TimeBarPositionIsMouseDown})
             jobs->setValue(registry->GetParameter(THParameterManager::addressToID(address)), address, "0");
     };
-    std::thread a(connection, 20261215u), b(connection, 20261216u);
-    a.join();
-    b.join();
+    // Finished on every way out; what a connection throws fails this test alone.
+    auto a = std::async(std::launch::async, connection, 20261215u);
+    auto b = std::async(std::launch::async, connection, 20261216u);
+    a.get();
+    b.get();
     ASSERT_TRUE(jobs->waitUntilIdle(60000));
     EXPECT_EQ(hooks.speed.load(), 0) << "a wind outlived both releases";
     EXPECT_GT(hooks.calls.load(), 0);
     EXPECT_EQ(jobs->getNumListenerFailures(), failuresBefore);
-    setPlayerControlHooks(previous);
-    THParameterManager::deleteInstance();
+}
+
+TEST(PlayerControlStorm, AnEarlyEndLeavesNoHooksAndNoParametersBehind)
+{
+    auto* jobs = Tonehaven::ParameterJobManager::getInstance();
+    PlayerControlHooks* const hooksBefore = playerControlHooks();
+    const uint64_t appliedBefore = jobs->getNumApplied();
+    const uint64_t failuresBefore = jobs->getNumListenerFailures();
+    auto endEarly = [&] {
+        StormSetting setting;
+        ASSERT_EQ(playerControlHooks(), &setting.hooks());
+        for (const std::string& address : {TransportParameter::kID_FwdClick, TransportParameter::kID_Stop}) {
+            auto* parameter = THParameterManager::find(address);
+            ASSERT_NE(parameter, nullptr) << address;
+            jobs->setValue(parameter, address, "1");
+        }
+        // Left without a wait, as by a failed assertion.
+    };
+    endEarly();
+    EXPECT_EQ(playerControlHooks(), hooksBefore);
+    EXPECT_FALSE(jobs->isBusy());
+    EXPECT_FALSE(THParameterManager::hasInstance());
+    EXPECT_GE(jobs->getNumApplied(), appliedBefore + 2);
+    EXPECT_EQ(jobs->getNumListenerFailures(), failuresBefore);
 }
 
 }  // namespace
